The files reset test groups several variables into one case, for example the three circular distortion values. The check that a change shows passes as soon as one of them differs, so another value that never left its start goes unnoticed. Each case should prove its own variable was changed and came back, and a failure should name that variable. The rotation direction and the file manager's list, anchor row and sort column should be covered too. The test should also show that one reset restores all the listed pieces when they are changed together, and that a second reset leaves them at the start.

The test is a table of cases, each with a `change` function and an `at_start` function. The loop runs the change, expects `at_start` to be false, calls `FILES_Reset`, and expects `at_start` to be true. The first expectation is the guard: as its comment says, a change without effect would otherwise let a case pass even if `FILES_Reset` did nothing. The table and loop are sound, but the grouping of variables inside the cases weakens the guard.

Four cases change more than one variable: the dialog folders, the repeat tile, the circular distortion and the file manager. Their `at_start` joins the comparisons with `&&`, which is right after the reset, because every variable has to be back. Before the reset it is too lenient, because the joined result is false as soon as any single variable differs. The guard then says that something in the group changed, not that everything in it did.

The circular distortion shows this best. It sets `CDradius` to 80, `CDnum` to 4 and `CDangle` to 180, and compares each with a start copy whose value these lines do not state. Suppose the start number happened to be 4. Then `CDnum = 4` changes nothing, the guard still passes thanks to the radius, and a reset that forgets `CDnum` leaves 4, which equals the start. The case passes and says nothing about `CDnum`.

I therefore give every case one variable. The guard then speaks for exactly that variable, and `c.piece` in a failure message names it instead of a group. Splitting also exposes the fixed numbers: if the start angle were 180, a separate case that sets `CDangle` to 180 would fail its guard. So I set the three distortion values to an offset from their start copies. With a start number of 4 the new case sets `CDnum` to 7, the guard passes for the right reason, and a reset that forgets it fails the second expectation.

The same thinking applies to `MakeRepeat_State.Szx` and `stepXY_vertex[2].x`, which are also compared with start copies. I add 40 and 9 to whatever they hold, and that always shows when the case begins at the start state. `MakeRepeat_Raso_vx` is compared with a literal 0, so setting it to 7 is already certain to show and can stay. The comparisons through `Bytes` still cover the whole record or array, so nothing that is checked today gets looser.

An alternative is to keep the grouped cases and give each a list of separate guards. That needs another member in `ResetCase` and a nested loop, only to express what a single-variable case expresses by itself. Most cases fit on one line once they are split, so the table also gets easier to extend.

With one variable per case, some gaps are cheap to close. The rotation case changes only `angle`, although `RotateState` also holds `cc_wise`, so I add a case for the direction. For the file manager, only `cwd` and `sort_reverse` are exercised. `FileManState` declares an empty `files`, an `l_sel` of -1 and a `sort_mode` of `FM_COL_TYPE`, and `FM_Reset` is declared to bring the state back to that of a fresh start. `FILES_Reset` is declared to cover the file manager, so these three fields should follow. For the anchor, the case sets `l_sel` to 0, and the check demands -1 rather than 0, so a reset that merely zeroes the fields would be caught.

The second gap is that every reset runs after only one case's change. That says little about a session in which many things have been touched, where a reset might stop early or let one step disturb another. A second test applies all the changes first, expects every case to be away from its start, and then resets once and checks them all. The changes can be applied together because no two cases write the same variable. Where two cases share a record, as the two rotation cases do, the combined guard is less precise, but the individual run has already proved each change there.

In the same test I call `FILES_Reset` a second time and check everything again, because a reset of a state that is already at the start should leave it there. The failure text includes the number of the reset, so a piece that never came back can be told from one that the second call disturbed. Both tests need the table, so it moves into a function that returns it, and each test gets its own copy of the cases. The existing test keeps its name and its loop body.

The comments need some care. The two descriptions of how the checking works should mention the combined run, and the remark that one case covers three variables goes away with that case. The remark on why `FM` is checked by its fields stays true and moves above the file manager cases. What still has to be confirmed is that the whole table passes. I expect it to, since each new expectation rests on a declared default, a start copy or a comparison the test already makes.

@@ -1,6 +1,6 @@
 // The files module's reset against the state the program started with: each
 // piece of state is changed, FILES_Reset runs, and the piece is compared with
-// a copy taken before main.
+// a copy taken before main, first one piece at a time and then all at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Checks FILES_Reset piece by piece: a case changes its state, proves that the change shows,
+// Checks FILES_Reset piece by piece and then with all of them changed: a case changes its state,
+// proves that the change shows,
 // resets, and proves that the start is back. Records are compared as raw bytes through Bytes,
 // padding included, which suits plain data but not members that own memory. The start copies are
 // constants of this unit, and the cases run in order on the same global state.
@@ -37,46 +38,37 @@
   std::function<bool()> at_start;
 };
 
-TEST(FilesReset, BringsEachPieceBackToItsStartUpState) {
-  const std::vector<ResetCase> cases = {
-      {"dialog folders",
-       [] {
-         std::strcpy(ZK_OpenFolder, "/tmp/a");
-         std::strcpy(ZK_SaveFolder, "/tmp/b");
-       },
-       [] { return !ZK_OpenFolder[0] && !ZK_SaveFolder[0]; }},
+// Each case changes one variable, so that the check before the reset vouches for that variable. In
+// a case with several, one that changed would hide another that did not.
+std::vector<ResetCase> ResetCases() {
+  return {
+      {"open folder", [] { std::strcpy(ZK_OpenFolder, "/tmp/a"); }, [] { return !ZK_OpenFolder[0]; }},
+      {"save folder", [] { std::strcpy(ZK_SaveFolder, "/tmp/b"); }, [] { return !ZK_SaveFolder[0]; }},
       {"imported name", [] { std::strcpy(ZK_ImportedName, "scan.tif"); }, [] { return !ZK_ImportedName[0]; }},
       {"rotation", [] { Rotate_State.angle = 45; }, [] { return Bytes(Rotate_State) == kStartRotate; }},
-      {"repeat tile",
-       [] {
-         // One case covers three separate variables, so a reset that forgets one of them fails it.
-         // The offset is compared with 0 and the other two with their start copies.
-         MakeRepeat_State.Szx = 40;
-         MakeRepeat_Raso_vx = 7;
-         stepXY_vertex[2].x = 9;
-       },
-       [] {
-         return Bytes(MakeRepeat_State) == kStartRepeat && MakeRepeat_Raso_vx == 0 &&
-                Bytes(stepXY_vertex) == kStartVertices;
-       }},
-      {"circular distortion",
-       [] {
-         CDradius = 80;
-         CDnum = 4;
-         CDangle = 180;
-       },
-       [] { return CDradius == kStartRadius && CDnum == kStartNumber && CDangle == kStartAngle; }},
+      {"rotation direction", [] { Rotate_State.cc_wise = 1; }, [] { return Bytes(Rotate_State) == kStartRotate; }},
+      // An offset from the start always shows, where a fixed number could be the start itself.
+      {"repeat tile", [] { MakeRepeat_State.Szx += 40; }, [] { return Bytes(MakeRepeat_State) == kStartRepeat; }},
+      {"repeat extent", [] { MakeRepeat_Raso_vx = 7; }, [] { return MakeRepeat_Raso_vx == 0; }},
+      {"step corners", [] { stepXY_vertex[2].x += 9; }, [] { return Bytes(stepXY_vertex) == kStartVertices; }},
+      {"distortion radius", [] { CDradius = kStartRadius + 80; }, [] { return CDradius == kStartRadius; }},
+      {"distortion number", [] { CDnum = kStartNumber + 3; }, [] { return CDnum == kStartNumber; }},
+      {"distortion angle", [] { CDangle = kStartAngle + 90; }, [] { return CDangle == kStartAngle; }},
       {"band mode", [] { InsDelMode = 2; }, [] { return InsDelMode == 0; }},
-      {"file manager",
-       [] {
-         // FM is checked by its fields, because the bytes of a string object such as cwd do not
-         // tell its text.
-         FM.cwd = "/tmp";
-         FM.sort_reverse = 1;
-       },
-       [] { return FM.cwd.empty() && FM.sort_reverse == 0; }},
+      // FM is checked by its fields, because the bytes of a string object such as cwd do not
+      // tell its text.
+      {"file manager folder", [] { FM.cwd = "/tmp"; }, [] { return FM.cwd.empty(); }},
+      {"file manager list", [] { FM.files.resize(1); }, [] { return FM.files.empty(); }},
+      {"file manager anchor", [] { FM.l_sel = 0; }, [] { return FM.l_sel == -1; }},
+      {"file manager sort column",
+       [] { FM.sort_mode = FM_COL_NAME; },
+       [] { return FM.sort_mode == FM_COL_TYPE; }},
+      {"file manager sort direction", [] { FM.sort_reverse = 1; }, [] { return FM.sort_reverse == 0; }},
   };
-  for (const ResetCase& c : cases) {
+}
+
+TEST(FilesReset, BringsEachPieceBackToItsStartUpState) {
+  for (const ResetCase& c : ResetCases()) {
     c.change();
     // Without this check a change that had no effect would let the case pass even if FILES_Reset
     // did nothing.
@@ -86,4 +78,15 @@
   }
 }
 
+TEST(FilesReset, BringsAllPiecesBackTogether) {
+  const std::vector<ResetCase> cases = ResetCases();
+  for (const ResetCase& c : cases) c.change();
+  for (const ResetCase& c : cases) EXPECT_FALSE(c.at_start()) << c.piece;
+  // The second reset finds the start state already and must leave it as it is.
+  for (int pass = 1; pass <= 2; ++pass) {
+    FILES_Reset();
+    for (const ResetCase& c : cases) EXPECT_TRUE(c.at_start()) << c.piece << " after reset " << pass;
+  }
+}
+
 }  // namespace
